Applying a node converts the same dialog texts over and over. The duplicate-point check, the range check and the code that writes the row each turn the coordinates into single-precision values for themselves. The node number and the spring constants are also converted again after they have been checked. Nothing in the code ties the values that passed validation to the values that are stored. Please make an apply store exactly the values that it validated, with the node number and the single-precision values converted once per apply. Results, messages, check order and the existing interface must stay as they are.

The validation and the write work from the same NodeInput, but they share only its texts. In one successful applyNode call, typed::single reads the x text three times: in nodeAt, in the loop of checkRanges, and when row.x is filled. The y text goes the same way. The kx and ky texts are read as single precision twice, in checkRanges and for the Spring. The number text goes through typed::number in elegxos_kombon and again for out.node.

The cost of the repeated parsing does not matter. What bothers me is that applyNode dereferences the result of typed::single without a test, and this is safe only because another function has converted the same text earlier and found a value. If somebody changes how one of these places reads a box, the checks and the write can disagree, and the dereference loses its justification. I want the checked value and the stored value to be the same object.

I introduce a small NodeValues struct in the anonymous namespace, filled by readValues. It holds the number as a double and x, y, kx and ky as std::optional<float>, which is what typed::single returns. nodeAt takes the two optional coordinates, and its guard for unreadable coordinates stays as it is. checkRanges takes the struct, and its table refers to the optionals instead of the texts, so the rows keep their order and x is still refused before y, Kx and Ky.

elegxos_kombon is declared in the header with a NodeInput parameter, so its signature has to stay. If applyNode kept calling it, the values read inside would be lost and applyNode would have to read the texts again. I therefore move its checks into a file-local checkNode that receives the values, and elegxos_kombon becomes a call to checkNode with freshly read values. applyNode reads the values first, passes them to checkNode, and writes from them. Handing the values back through NodeVerdict or NodeApplied would also work, but it would put an internal detail into types that the dialog and the tests use.

One conversion stays separate on purpose. The test for negative spring constants compares the double from typed::number with zero, and I do not replace it with the single-precision value. For a ky text of "-1e-60" the double is below zero, so the input is refused. The same value probably rounds to zero in single precision, and a test on the float would then accept it. For this reason checkNode still takes the NodeInput beside the values, and its comment explains why.

Take number "3", x "2", y "1.5", kx "5" and an empty ky, in a model with two nodes and nothing at that point. Today the x text is converted to 2 three times, and the last conversion is the one stored. With the new lines, x is converted to 2 once; nodeAt compares that value, checkRanges sees that it is present, and row.x receives it. The node written is 3 in both cases, and the springs are 5 and 0. Now take x "1e50" with the other texts unchanged. typed::single gives nothing, nodeAt returns 0, and checkRanges refuses with "The value given for coordinate x is unacceptable." before and after.

All the single-precision conversions now happen before the first check, whereas today an early refusal skips some of them. This makes no visible difference as long as the typed functions only read their argument, which is how they are described. The log head for an existing node still uses the in.number text, not the converted number. The comment at the top of the file says that applyNode runs elegxos_kombon, which would no longer be literally true, so I reword it to speak of its checks.

The existing tests for applyNode should pass unchanged, since no outcome moves. Two cases are worth pinning if they are not covered yet: a tiny negative constant such as "-1e-60" must be refused as negative, and an out-of-range x must be refused with the focus on X. A third useful check is that elegxos_kombon, called directly, gives the same verdict as applyNode for the same input.

@@ -1,7 +1,7 @@
 /*
  * Implements the operations of the nodes dialog: validating the boxes, writing a node row with its
  * springs, deleting a node together with its elements, and building the log line. applyNode runs
- * elegxos_kombon first and writes only after it passes, all inside one EditStep. deleteNode asks
+ * elegxos_kombon's checks and writes only after they pass, inside one EditStep. deleteNode asks
  * before removing elements, then deletes them and the node in a single step. The
  * anonymous-namespace helpers build the parts of nodeLogLine and do the lookups that the checks
  * need.
@@ -45,11 +45,22 @@
     return part;
 }
 
+// The boxes read as numbers. A coordinate or spring constant is empty when it does not fit
+// single precision.
+struct NodeValues {
+    double number;
+    std::optional<float> x, y, kx, ky;
+};
+
+NodeValues readValues(const NodeInput &in)
+{
+    return {typed::number(in.number), typed::single(in.x), typed::single(in.y),
+            typed::single(in.kx), typed::single(in.ky)};
+}
+
 // The first node other than `self` at exactly the typed point, or 0.
-int nodeAt(const Model &m, const NodeInput &in, double self)
-{
-    const auto x = typed::single(in.x);
-    const auto y = typed::single(in.y);
+int nodeAt(const Model &m, std::optional<float> x, std::optional<float> y, double self)
+{
     // Unreadable coordinates skip this check; checkRanges refuses them later.
     if (!x || !y)
         return 0;
@@ -65,11 +76,11 @@
 }
 
 // Values that would not fit their single-precision fields.
-NodeVerdict checkRanges(Interaction &user, const NodeInput &in)
+NodeVerdict checkRanges(Interaction &user, const NodeValues &in)
 {
     // The order of this table decides which box is refused first: x, then y, Kx and Ky.
     const struct {
-        const QString &text;
+        const std::optional<float> &value;
         const char *name;
         NodeField field;
     } fields[] = {{in.x, "coordinate x", NodeField::X},
@@ -77,7 +88,7 @@
                   {in.kx, "Kx", NodeField::Kx},
                   {in.ky, "Ky", NodeField::Ky}};
     for (const auto &f : fields) {
-        if (!typed::single(f.text))
+        if (!f.value)
             return refuse(user,
                           QStringLiteral("The value given for %1 is unacceptable.")
                               .arg(QLatin1String(f.name)),
@@ -94,11 +105,12 @@
     return 0;
 }
 
-} // namespace
-
-NodeVerdict elegxos_kombon(const Model &m, Interaction &user, const NodeInput &in)
-{
-    const double v = typed::number(in.number);
+// The checks of elegxos_kombon, on boxes already read. The signs of Kx and Ky are still taken
+// from the texts, because a tiny negative constant can round to zero in single precision.
+NodeVerdict checkNode(const Model &m, Interaction &user, const NodeInput &in,
+                      const NodeValues &values)
+{
+    const double v = values.number;
     // Tested first, so a number above kMaxNodes gets the limit message rather than the number
     // message.
     if (v > kMaxNodes)
@@ -108,7 +120,7 @@
             NodeField::None);
     // Runs before the number check, so a duplicate point is reported even with an invalid number.
     // The text is not selected.
-    if (const int i = nodeAt(m, in, v)) {
+    if (const int i = nodeAt(m, values.x, values.y, v)) {
         return refuse(user,
                       QStringLiteral("At (%1, %2) there is already node #%3. ")
                           .arg(nf::generalSingle(m.nodes[i].x), nf::generalSingle(m.nodes[i].y))
@@ -124,27 +136,35 @@
     if (kx < 0 || typed::number(in.ky) < 0)
         return refuse(user, QStringLiteral("The elastic constants cannot have negative values."),
                       kx < 0 ? NodeField::Kx : NodeField::Ky, true);
-    return checkRanges(user, in);
+    return checkRanges(user, values);
+}
+
+} // namespace
+
+NodeVerdict elegxos_kombon(const Model &m, Interaction &user, const NodeInput &in)
+{
+    return checkNode(m, user, in, readValues(in));
 }
 
 NodeApplied applyNode(Model &m, Interaction &user, const NodeInput &in)
 {
+    const NodeValues values = readValues(in);
     NodeApplied out;
-    out.verdict = elegxos_kombon(m, user, in);
+    out.verdict = checkNode(m, user, in, values);
     if (!out.verdict.ok)
         return out;
 
     // The truncation loses nothing because the number was checked to be whole.
-    out.node = static_cast<int>(typed::number(in.number));
+    out.node = static_cast<int>(values.number);
     // With 4 nodes, number 5 adds a node and any number from 1 to 4 changes one.
     out.added = out.node == m.nodeCount + 1;
     // Copying the existing row keeps its fx and fy loads; a new row starts with zero loads.
     Node row = out.added ? Node{} : m.nodes[out.node];
-    row.x = *typed::single(in.x);
-    row.y = *typed::single(in.y);
+    row.x = *values.x;
+    row.y = *values.y;
     row.cx = in.fixedX ? 1.0f : 0.0f;
     row.cy = in.fixedY ? 1.0f : 0.0f;
-    const Spring springs{*typed::single(in.kx), *typed::single(in.ky)};
+    const Spring springs{*values.kx, *values.ky};
     const QString head = out.added ? QStringLiteral("New node #%1").arg(out.node)
                                    : QStringLiteral("* Node #") + in.number;
     const QString line = nodeLogLine(head, row, springs);
